When a restore is finalised with FullRoot, the catalogue should forget everything that hangs off the root's media. Today that clean-up finds media through the index only, so an asset of the root that is outside the batch keeps its thumbnail and compatibility verdict. If it has no index row, its user metadata, family visibility and saved moment links can stay behind too. Please have a FullRoot finalisation clear these rows for the root's other assets as well, leaving the asset records themselves in place. If those assets cannot be read, the call should fail before anything is written. Finalisations without FullRoot must behave as they do now.

A FullRoot finalisation clears dependent rows in two ways. The first is a group of deletes that take their ids from media_index rows with the root's storage_root_id. The second is the per-asset loop, which runs seven deletes for each element of request.Assets. An asset that belongs to the root but is not in the batch is reached only by the first way, and only as far as media_index knows about it.

That leaves two gaps. media_thumbnails and compatibility_verdicts are keyed by asset_id, and only the per-asset loop deletes from them, so an outside asset keeps both rows even when it is indexed. The user metadata, family visibility and saved moment tables are covered by the subquery, but an asset without an index row contributes no id to it. A hidden asset is probably such a case. The root is then switched off while rows describing its media remain, which contradicts the documented meaning of FullRoot: drop everything of the root.

Take a root with asset a in the batch and asset b outside it, where b has no index row, a thumbnail, and a family_visibility row under its media identity m2. Under the present lines the subquery yields no id for b, and the loop runs only for a, so the thumbnail and the m2 row both survive. Under the new lines outsideAssets holds one element, b with m2, and the same seven deletes that run for a also run for b, so both rows go. If b does have an index row, the subquery already handles m2, and what the new lines add is the removal of the thumbnail and the verdict.

The asset records are the right source for the missing ids, because they exist whether or not the media is indexed. ListAssetsOfRoot already returns the records of one root, and MediaIdentity gives the keyed identity of a path within a root. I considered widening the SQL subquery to read the asset table, but that could supply only asset ids: the identity is derived from the sealed relative path, so a statement cannot compute it. Reading the records first also fits the way this function works, where reads finish before the transaction begins.

The seven deletes must not exist twice, since a table added to one copy could be forgotten in the other. I move them into a local forgetMedia that takes an asset ID and a media identity, and call it from both the batch loop and the FullRoot branch. The batch loop still passes a.ID and t.Private.MediaIdentity, and the statements keep their text and order, so batch assets are treated as before. The comment about the two names a row may be filed under moves with the statements.

Order matters inside the FullRoot branch. The existing deletes depend on the root's media_index rows still being present, and forgetMedia deletes from media_index itself. I therefore call it for the outside assets only after the root's index rows are gone, so the subquery has already done its work. Assets in the batch are skipped through assetIDs, which avoids running their deletes twice.

There is a new way to fail. With FullRoot, an asset record that cannot be read, or a path for which no identity can be made, now makes the call return that error. I prefer this to skipping the asset silently, because a skipped asset would leave exactly the leftovers this work is meant to remove. Both errors return before db->Begin, so the catalogue is unchanged. An outside asset's state is not examined: whatever it is, the root is being deactivated and its index emptied, and the asset row is left alone. Without FullRoot nothing extra is read and outsideAssets stays empty.

A test should store two assets under one root, leave the second out of the index, and give it a thumbnail, a verdict, user metadata and family visibility. After a FullRoot call naming only the first asset, those rows should be gone while GetAsset still finds the second. The same setup with FullRoot false should keep them. An asset under another root should keep its rows in both cases.

@@ -27,6 +27,13 @@
 struct sealedRow {
   std::string id;
   base::Bytes protected_;
+};
+
+// An asset of a fully restored root that is not in the batch, with the two names its rows may be
+// filed under.
+struct outsideAsset {
+  std::string id;
+  std::string media;
 };
 
 }  // namespace
@@ -119,6 +126,20 @@
     folderUpdates.push_back({f.ID, std::move(*sealed)});
   }
 
+  // With FullRoot the root's other assets lose their dependent rows too. They are found through
+  // the asset records, since an asset need not have a media_index row.
+  std::vector<outsideAsset> outsideAssets;
+  if (request.FullRoot) {
+    auto assets = ListAssetsOfRoot(ctx, rootID);
+    if (!assets.ok()) return assets.error();
+    for (const Asset& a : *assets) {
+      if (assetIDs.contains(a.ID)) continue;
+      auto media = MediaIdentity(rootID, a.Private.RelativePath);
+      if (!media.ok()) return media.error();
+      outsideAssets.push_back({a.ID, std::move(*media)});
+    }
+  }
+
   // Read once, so the rows written by this call carry the same time.
   const std::int64_t now = nowUnixMilli();
   auto tx = db->Begin(ctx);
@@ -126,6 +147,18 @@
   auto run = [&](std::string_view sql, const sql::Args& args) -> base::Status {
     auto r = tx->Exec(ctx, sql, args);
     if (!r.ok()) return r.error();
+    return base::Ok();
+  };
+  // Rows may be filed under the asset's ID or under its media identity, so the first five
+  // statements clear both. No statement here touches the asset row itself.
+  auto forgetMedia = [&](const std::string& assetID, const std::string& media) -> base::Status {
+    ZV_TRY(run("DELETE FROM media_index WHERE id IN (?, ?)", {assetID, media}));
+    ZV_TRY(run("DELETE FROM media_user_metadata WHERE id IN (?, ?)", {assetID, media}));
+    ZV_TRY(run("DELETE FROM family_visibility WHERE media_id IN (?, ?)", {assetID, media}));
+    ZV_TRY(run("DELETE FROM family_media_user_metadata WHERE id IN (?, ?)", {assetID, media}));
+    ZV_TRY(run("DELETE FROM saved_moment_media WHERE media_id IN (?, ?)", {assetID, media}));
+    ZV_TRY(run("DELETE FROM media_thumbnails WHERE asset_id = ?", {assetID}));
+    ZV_TRY(run("DELETE FROM compatibility_verdicts WHERE asset_id = ?", {assetID}));
     return base::Ok();
   };
   if (request.FullRoot) {
@@ -140,21 +173,12 @@
     // The root is switched off but its row is kept.
     ZV_TRY(run("UPDATE storage_roots SET active = 0 WHERE id = ?", {rootID}));
     ZV_TRY(run("DELETE FROM media_index WHERE storage_root_id = ?", {rootID}));
+    for (const outsideAsset& o : outsideAssets) ZV_TRY(forgetMedia(o.id, o.media));
   }
   for (std::size_t i = 0; i < request.Assets.size(); ++i) {
     const Asset& a = request.Assets[i];
     const MediaTombstone& t = request.Tombstones[i];
-    const std::string& media = t.Private.MediaIdentity;
-    // Rows may be filed under the asset's ID or under the media identity in its tombstone, so both
-    // are cleared here and in the next four statements. No statement here touches the asset row
-    // itself.
-    ZV_TRY(run("DELETE FROM media_index WHERE id IN (?, ?)", {a.ID, media}));
-    ZV_TRY(run("DELETE FROM media_user_metadata WHERE id IN (?, ?)", {a.ID, media}));
-    ZV_TRY(run("DELETE FROM family_visibility WHERE media_id IN (?, ?)", {a.ID, media}));
-    ZV_TRY(run("DELETE FROM family_media_user_metadata WHERE id IN (?, ?)", {a.ID, media}));
-    ZV_TRY(run("DELETE FROM saved_moment_media WHERE media_id IN (?, ?)", {a.ID, media}));
-    ZV_TRY(run("DELETE FROM media_thumbnails WHERE asset_id = ?", {a.ID}));
-    ZV_TRY(run("DELETE FROM compatibility_verdicts WHERE asset_id = ?", {a.ID}));
+    ZV_TRY(forgetMedia(a.ID, t.Private.MediaIdentity));
     // A creation time of 0 in the tombstone means the current time. On a repeated ID, created_ms
     // is not in the update list, so the first creation time survives a second run.
     ZV_TRY(run("INSERT INTO media_tombstones(id, metadata_version, protected, created_ms, updated_ms) "
